When something throws partway through a change of a form's state, the form is left half changed. If ShowModal cannot create the window, the form still counts as modal, so a second attempt is refused, and the screen cursor is not put back. An exception from OnDeactivate during Hide leaves the window on the screen. One from the active form change keeps the focus from moving, and one from OnExit or OnEnter drops the remaining focus notices. These operations should finish or be undone. Handler errors in these places should go to Application->HandleException, no longer to the caller of Hide.

ShowModal sets up several things that have to be taken back later: fsModal in formState_, the screen cursor, the disabled windows of the program, and the window that was active before. The restore lambda takes all of them back, but it is only called from the try block's handler and from the normal exit. HandleNeeded and DisableTaskWindows run before that try block starts. If either of them throws, nobody calls restore, although fsModal and the cursor have already been changed.

Take a form whose window creation throws, shown while Screen->Cursor() is crHourGlass. Under the present lines the exception reaches the caller with fsModal still in formState_ and the cursor at crDefault. The caller may then fix the cause and call ShowModal again. The check at the top finds fsModal and raises EInvalidOperation with "Cannot make a visible window modal", although the form is not visible and no loop is running. Nothing in ShowModal clears that state afterwards.

With the new lines the same failure unwinds through the guards declared so far. The cursor goes back to crHourGlass, fsModal leaves formState_, and the window that was active is activated again if it is still visible. The caller still receives the original exception, and a second call passes the fsModal check. I want that property to follow from the structure of the function, so that it does not depend on where a try happens to begin.

The smallest fix would be to move HandleNeeded and DisableTaskWindows inside the existing try. That does not work as it stands, because restore uses the vector returned by DisableTaskWindows, and the nested try for the loop would remain with its duplicated calls to EndModalLoop. I prefer to state each undo step right after the step it belongs to. TAtScopeEnd does this: it holds a callable and runs it when the scope ends, whichever way that happens.

The order of the undo steps matters, and destruction in reverse order gives what restore does today. The guards are declared as reactivation, fsModal, cursor and other windows. They therefore run as EnableTaskWindows, cursor, fsModal, and finally SetActiveWindow. The other windows must be enabled before one of them is activated, so a comment warns against reordering the declarations.

The position of Hide is kept as well. On the normal path the form is hidden inside the try block, before the guards run. On the failing path the guards run while the stack unwinds, so they finish before the catch body hides the form. Today's code also hides before restoring in the first case and restores before hiding in the second.

The platform loop gets its own small class, TModalLoopScope, because its end takes a result. End passes on the form's result, and the destructor ends the loop with mrCancel if End has not been called. I keep a separate ended_ flag instead of testing loop_.ended, since other code could probably set that field on the loop object. The flag is set before EndModalLoop is called, so a failure in there does not lead to a second end.

A destructor must not let an exception escape, so TAtScopeEnd runs its step through RunReported, which hands whatever is thrown to Application->HandleException. This has a small consequence: if an undo step throws, the error is reported instead of reaching the caller of ShowModal. That is the better result, because the remaining undo steps still run and the modal result is not lost.

CMVisibleChanged has a related gap. DoShow and DoHide are each wrapped in a try that reports the error, but Deactivate is called bare. If OnDeactivate throws during Hide, neither ShowWindow with SW_HIDE nor the removal of fsVisible is reached. The form then says it is hidden while its window is still on the screen. Running Deactivate through RunReported treats it like its neighbour OnHide, and the caller of Hide no longer receives the exception.

WMActivate calls Screen->SetActiveForm before SetWindowFocus and Activate. The screen has an OnActiveFormChange event, which is probably raised in that call. An exception there leaves active_ set, while the focus is not moved and OnActivate is not raised. I report that exception at the call and then continue. Activate stays as it is, because nothing after it in that branch depends on it.

SetFocusedControl is the other place where a sequence can stop in the middle. Suppose leaving holds an edit and its panel A, while entering holds panel B and its edit. If the first CM_EXIT throws today, the other three notices and the CM_FOCUSCHANGED broadcast are skipped, although focusedControl_ already names the new control. With the new lines that error is reported, the three notices follow, the broadcast goes out and the function returns true. TWinControl tests this return value when it reports a focus change, so it now gets an answer where an exception used to pass through.

The test after each notice has to stay. A handler may set the focus back to the edit and then throw, in which case focusedControl_ differs from control once the error has been reported. The function then returns false, exactly as it does for a handler that moves the focus without throwing. Since both loops have the same shape, I put them into one local lambda called with CM_EXIT and then CM_ENTER, so the rule is written only once.

Reporting an error can open a box that handles messages, and this can now happen between two notices. A control in one of the lists could be freed meanwhile, but a handler that opens its own message box already carries that risk today. BeforeDestruction keeps its behaviour and only uses the shared helper. An exception that leaves the modal loop, for instance out of CloseModal, still ends the loop with mrCancel and is passed on to the caller.

Tests should install Application->OnException so that no box appears. The first case makes window creation fail once, then checks that FormState() lacks fsModal, that the cursor is the earlier one, and that a second ShowModal runs. Another lets OnDeactivate throw during Hide and checks that the window is not visible and one error was reported. A third throws from OnExit and expects OnEnter on the new control. I would also pin the false result when an OnExit handler returns the focus before throwing.

@@ -5,11 +5,14 @@
  * takes two paths: Close acts at once on a modeless form, but on a modal one it only sets
  * modalResult_, which the loop in ShowModal hands to CloseModal. activeControl_ is where the focus
  * goes on activation, while focusedControl_ is the last holder reported through SetFocusedControl,
- * possibly the form itself.
+ * possibly the form itself. Event handlers may throw in the middle of a change of state:
+ * RunReported lets the steps after them happen, and TAtScopeEnd takes back what was set for the
+ * length of an operation.
  */
 #include "platform/vcl/forms/TForm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/user/Dialogs.h"
@@ -34,6 +37,66 @@
                  {CM_VISIBLECHANGED, &TCustomForm::CMVisibleChanged})
 VCL_DEFINE_CLASS(TForm, TCustomForm)
 
+namespace {
+
+// Runs one step that may call an event handler. What it throws is reported instead of passed on,
+// so the steps that follow in the caller still happen.
+template <class F> void RunReported(TObject* sender, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        Application->HandleException(sender);
+    }
+}
+
+// Runs a step when its scope ends, by a return as well as by an exception. Several in one scope
+// run in reverse order of their declaration. The step is reported rather than let through, because
+// a destructor must not throw.
+template <class F> class TAtScopeEnd {
+public:
+    TAtScopeEnd(TObject* sender, F step) : sender_(sender), step_(std::move(step)) {}
+    ~TAtScopeEnd() { RunReported(sender_, step_); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TObject* sender_;
+    F step_;
+};
+
+// One run of the platform's modal loop: begun by the constructor, ended by End with the form's
+// result, or as a cancel when an exception leaves the scope before that.
+class TModalLoopScope {
+public:
+    TModalLoopScope(TObject* sender, HWND window, HWND owner) : sender_(sender) {
+        loop_.kind = kn::ModalKind::Window;
+        loop_.window = window;
+        loop_.owner = owner;
+        kn::BeginModalLoop(loop_);
+    }
+    ~TModalLoopScope() {
+        if (!ended_)
+            RunReported(sender_, [this] { End(mrCancel); });
+    }
+    TModalLoopScope(const TModalLoopScope&) = delete;
+    TModalLoopScope& operator=(const TModalLoopScope&) = delete;
+
+    void Step() { Application->HandleModalMessage(loop_); }
+    void End(int result) {
+        // Set first, so a failure below is not followed by a second end from the destructor.
+        ended_ = true;
+        loop_.ended = true;
+        kn::EndModalLoop(loop_, result);
+    }
+
+private:
+    TObject* sender_;
+    kn::ModalLoop loop_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), canvas_(this) {
     SetControlStyle(
         TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -69,11 +132,7 @@
     Destroying();
     // OnDestroy runs first, while the menu and the focus pointers are still in place. An exception
     // from it is reported here rather than passed on, so the steps below still happen.
-    try {
-        DoDestroy();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    RunReported(this, [this] { DoDestroy(); });
     if (menu_)
         menu_->SetWindowHandle(nullptr);
     Screen->RemoveForm(this);
@@ -327,22 +386,15 @@
         // OnShow runs with the handle made but before the window appears, so the handler can still
         // change the position or window state that ShowWindowNow uses. If it throws, the error is
         // reported and the form is shown all the same.
-        try {
-            DoShow();
-        } catch (...) {
-            Application->HandleException(this);
-        }
+        RunReported(this, [this] { DoShow(); });
         ShowWindowNow();
     } else {
-        try {
-            DoHide();
-        } catch (...) {
-            Application->HandleException(this);
-        }
+        RunReported(this, [this] { DoHide(); });
         if (HandleAllocated()) {
-            // OnDeactivate is raised while the window is still on the screen, after OnHide.
+            // OnDeactivate is raised while the window is still on the screen, after OnHide. An
+            // exception from either is reported, so the window is hidden all the same.
             if (active_ || GetActiveWindow() == Handle())
-                Deactivate();
+                RunReported(this, [this] { Deactivate(); });
             ShowWindow(Handle(), SW_HIDE);
         }
         formState_ >> fsVisible;
@@ -499,6 +551,8 @@
 
 int TCustomForm::ShowModal() {
     InitializeNewForm();
+    // fsModal alone is enough to refuse a run, so it must not outlast a run that failed, not even
+    // one that failed before the form appeared.
     if (Visible() || !Enabled() || formState_.Contains(fsModal))
         throw EInvalidOperation("Cannot make a visible window modal");
     // A window still holding the mouse would keep receiving its input; WM_CANCELMODE lets it end a
@@ -506,73 +560,61 @@
     if (HWND capture = GetCapture())
         SendMessageA(capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
-    formState_ << fsModal;
     // Taken before Show changes it, both as the loop's owner and as the window to activate again
     // at the end.
     HWND activeWindow = GetActiveWindow();
-    TCursor savedCursor = Screen->Cursor();
-    Screen->SetCursor(crDefault);
-    HandleNeeded();
-    std::vector<HWND> disabled = Application->DisableTaskWindows(Handle());
-    // Shared by the normal and the failing exit. The other windows are enabled before one is
-    // activated again, the cursor is put back only if nothing has changed it since, and the
-    // earlier window is checked because it may have been destroyed during the loop.
-    auto restore = [&] {
-        Application->EnableTaskWindows(disabled);
-        if (Screen->Cursor() == crDefault)
-            Screen->SetCursor(savedCursor);
-        formState_ >> fsModal;
-        if (activeWindow && IsWindow(activeWindow) && IsWindowVisible(activeWindow))
-            SetActiveWindow(activeWindow);
-    };
     int result = mrNone;
     try {
+        // Each step is followed by what takes it back, so a failure at any point undoes just the
+        // steps made so far. The order of these declarations matters: they run backwards, and the
+        // other windows have to be enabled before one of them is activated again.
+        TAtScopeEnd reactivate(this, [activeWindow] {
+            // Checked because the window may have been destroyed during the loop.
+            if (activeWindow && IsWindow(activeWindow) && IsWindowVisible(activeWindow))
+                SetActiveWindow(activeWindow);
+        });
+        formState_ << fsModal;
+        TAtScopeEnd leaveModal(this, [this] { formState_ >> fsModal; });
+        TCursor savedCursor = Screen->Cursor();
+        Screen->SetCursor(crDefault);
+        TAtScopeEnd restoreCursor(this, [savedCursor] {
+            // Put back only if nothing has changed it since.
+            if (Screen->Cursor() == crDefault)
+                Screen->SetCursor(savedCursor);
+        });
+        HandleNeeded();
+        std::vector<HWND> disabled = Application->DisableTaskWindows(Handle());
+        TAtScopeEnd enableOthers(this, [&disabled] { Application->EnableTaskWindows(disabled); });
         Show();
-        kn::ModalLoop loop;
-        loop.kind = kn::ModalKind::Window;
-        loop.window = Handle();
-        loop.owner = activeWindow;
-        kn::BeginModalLoop(loop);
-        try {
-            // Cleared after Show, so a result left from an earlier run does not end the loop at
-            // once.
-            modalResult_ = mrNone;
-            do {
-                Application->HandleModalMessage(loop);
-                // Handling a message can cost the form its window, and then no further input could
-                // end the loop, so it counts as a cancel.
-                if (!HandleAllocated()) {
-                    modalResult_ = mrCancel;
-                    break;
-                }
-                // Program shutdown ends the loop without asking CloseQuery. Any other result goes
-                // through CloseModal, which may set it back to mrNone and keep the loop running.
-                if (Application->Terminated())
-                    modalResult_ = mrCancel;
-                else if (modalResult_ != mrNone)
-                    CloseModal();
-            } while (modalResult_ == mrNone);
-            result = modalResult_;
-        } catch (...) {
-            // BeginModalLoop is matched by EndModalLoop on this path too, before the exception
-            // travels on.
-            loop.ended = true;
-            kn::EndModalLoop(loop, mrCancel);
-            throw;
-        }
-        loop.ended = true;
-        kn::EndModalLoop(loop, result);
+        TModalLoopScope loop(this, Handle(), activeWindow);
+        // Cleared after Show, so a result left from an earlier run does not end the loop at once.
+        modalResult_ = mrNone;
+        do {
+            loop.Step();
+            // Handling a message can cost the form its window, and then no further input could end
+            // the loop, so it counts as a cancel.
+            if (!HandleAllocated()) {
+                modalResult_ = mrCancel;
+                break;
+            }
+            // Program shutdown ends the loop without asking CloseQuery. Any other result goes
+            // through CloseModal, which may set it back to mrNone and keep the loop running.
+            if (Application->Terminated())
+                modalResult_ = mrCancel;
+            else if (modalResult_ != mrNone)
+                CloseModal();
+        } while (modalResult_ == mrNone);
+        result = modalResult_;
+        loop.End(result);
         if (HandleAllocated())
             Hide();
     } catch (...) {
-        // Also reached when Show itself fails, so the windows disabled above are enabled again
-        // before the caller sees the exception.
-        restore();
+        // Everything set up above has been taken back by now; only the form itself may still be
+        // on the screen.
         if (HandleAllocated() && Visible())
             Hide();
         throw;
     }
-    restore();
     return result;
 }
 
@@ -588,7 +630,9 @@
         // on first activation.
         if (!activeControl_)
             activeControl_ = FindNextControl(nullptr, true, true, false);
-        Screen->SetActiveForm(this);
+        // A handler of the screen's active form change may throw. That is reported at once, so the
+        // focus still reaches the active control and OnActivate is still raised.
+        RunReported(this, [this] { Screen->SetActiveForm(this); });
         SetWindowFocus();
         Activate();
     } else {
@@ -658,18 +702,20 @@
     // Inserted at the front, so the outermost container is entered first: panel B, then its edit.
     for (TWinControl* c = control; c && c != this && !(old && c->ContainsControl(old)); c = c->Parent())
         entering.insert(entering.begin(), c);
-    for (TWinControl* c : leaving) {
-        c->Perform(CM_EXIT);
-        // An exit or enter handler may move the focus itself. The nested call has then sent its
-        // own notices, so the rest of this list is out of date and false is returned.
-        if (focusedControl_ != control)
-            return false;
-    }
-    for (TWinControl* c : entering) {
-        c->Perform(CM_ENTER);
-        if (focusedControl_ != control)
-            return false;
-    }
+    auto notify = [&](const std::vector<TWinControl*>& controls, UINT message) {
+        for (TWinControl* c : controls) {
+            // focusedControl_ names the new control already, so a handler that throws must not
+            // keep the other controls from hearing of the change.
+            RunReported(c, [&] { c->Perform(message); });
+            // An exit or enter handler may move the focus itself. The nested call has then sent
+            // its own notices, so the rest of the list is out of date and false is returned.
+            if (focusedControl_ != control)
+                return false;
+        }
+        return true;
+    };
+    if (!notify(leaving, CM_EXIT) || !notify(entering, CM_ENTER))
+        return false;
     TMessage changed{CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control), 0};
     Broadcast(changed);
     return true;
